When a text comparison in the package window tests fails, the output is hard to use. The expected side prints as a string, but the actual side is a QString or QStringList, which googletest lists as raw character elements and cuts off when it is long. A wrong caption, message or printed line therefore has to be decoded by hand. The two focus checks after a refused input say only that a condition was false. Every failed text comparison here should show the actual text, and failed focus checks should name the control that has the focus. What is checked must stay as strict as it is.

The checks in this fixture are mostly about text: what a field shows, what a caption or label says, which message is given, and what lands in the printed row. Today these values reach `EXPECT_EQ` as `QString`. The helper `shown` returns a `QString`, the label checks call `text()` on a `QLabel`, and the print checks call `row.value(...).toString()`. The comparison itself is right in all of these. What is poor is the text a failure leaves behind.

The cause is how googletest prints a value it does not know. `QString` has no stream operator for `std::ostream`, but it has iterators, so googletest treats it as a container and prints its elements. Each element is a `QChar`, which googletest cannot print either, so it falls back to the bytes of the object. The expected side is a plain literal and prints normally, so one side of the report is readable and the other is not.

The `PlusCompCar1` check shows how bad this gets. It expects "(plus a 'once-off' cost of R 250000", which is 35 characters long. Suppose the program writes 250001 instead. Under the present line the actual value starts with an entry such as `2-byte object <28-00>` for the opening bracket, and googletest stops listing a container after 32 elements. The differing digit is character 35, so it is not in the output at all. With a `std::string` on that side, the report shows the whole sentence ending in 250001 next to the one ending in 250000.

A short value has the same problem on a smaller scale. If `OEXPTXT` came back as "Other Expenses" without the space and colon, the present check would list fourteen `QChar` objects as bytes, and I would have to turn them back into letters to see what is missing. As a `std::string` it prints as "Other Expenses" in quotes, and the missing ending is obvious.

The most direct cure looks like a `PrintTo` overload for `QString` near the top of the file, because then no check would have to change. I decide against it. Googletest's printer for `QString` is a template that each test file instantiates for itself. If this file is linked with other test files, which is probable, an overload visible in only one of them gives the same template two different meanings. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a shared header, and this change stays inside one file.

Converting to `std::string` before the comparison has no such side effect. I make `shown` return `std::string`, so any check that compares its result with a literal becomes readable without being touched. The shared `test::shown` keeps returning `QString`, because other window tests may depend on that, and the fixture's own `shown` simply converts its result.

The remaining texts come from a few sources, and the repeated ones deserve a small helper each. `labelText` reads a `QLabel` by name, `printed` reads a column of the staged row, and `sharedMnemonics` joins the list of clashing controls into one string. Captions, object names, message texts and the lines of the R/A panel are used once or twice each, so a plain `toStdString()` at the check is clearer than another name to learn.

The conversion must not loosen anything. Comparing a `QString` with a `const char*` reads the literal as UTF-8, and `toStdString()` produces UTF-8, so equal texts stay equal and different ones stay different. A null `QString` equals an empty literal today and converts to an empty `std::string`, so the checks that expect an empty `ODedTxt0`, `PlusCompCar1` or `OEXPTXT` keep their meaning.

The mnemonic checks need a closer look, because there a list is replaced by a joined string. `test::sharedMnemonics` builds each entry by joining at least two object names with " / ", so an entry can never be empty. A joined result is therefore empty exactly when the list is empty, and comparing it with an empty literal is as strict as comparing with `QStringList()`. When two buttons do clash, the failure then names them, for instance "cmdOk / cmdSetupOK", instead of printing a container inside a container.

Focus has a related weakness. The opening check reads `QApplication::focusWidget()->objectName()` directly, so if nothing has the focus the test dereferences a null pointer and the run ends there. In the rejection test, `hasFocus()` on the amount or the allowance field only reports false, without saying where the focus went, and that is the first question anyone would ask. A helper `focusName` answers it for both, and returns "(nothing)" when no widget has the focus.

For the rejection checks I keep the `hasFocus()` condition and only stream `focusName()` behind it. Comparing names alone would be slightly weaker in principle, since two open windows can each hold a control called `numNetMonSalReq`. The opening check already compares the object name, so there the helper can take the place of the expression directly.

`labelText` goes through the existing `child<QLabel>`, which records a test failure when the label does not exist. Today the checks then dereference the null pointer that `child` returned. The helper returns an empty string instead, so a missing label shows up as a named failure plus a mismatch, and the rest of the test still runs. `printed` needs no such care, because `QSqlRecord::value` on an empty record gives an invalid `QVariant`, which converts to an empty string just as it does now.

The numeric checks on the row, such as `CostToComp`, `ODedNumCC3` and `GSal`, stay as they are, because googletest prints a `double` properly. No expected text changes either: every literal on the right-hand side stays character for character, including the spaces that set the thousands apart in the R/A lines. That matters, because a silent change to an expected value would hide behind what is meant to be a change of output only.

No further include is needed, since `gui_test_util.h` already brings in `<string>`. I see no need for a test of the helpers, because each one is used by checks that already pin down its result. What I would still try by hand is to alter one expected literal in a field check, a print check and a mnemonic check for a moment, and to confirm that the output shows the real text in all three. On a passing run nothing changes, because the same conditions are evaluated against the same values.

@@ -96,7 +96,27 @@
     }
 
     template <class T = QWidget> T* child(const char* name) const { return test::child<T>(win, QLatin1String(name)); }
-    QString shown(const char* name) const { return test::shown(win, QLatin1String(name)); }
+    // Texts are compared as std::string, which a failed check prints as it reads. googletest has
+    // no printer for QString: it lists the characters as raw bytes and cuts a long text short.
+    std::string shown(const char* name) const { return test::shown(win, QLatin1String(name)).toStdString(); }
+    std::string labelText(const char* name) const
+    {
+        auto* label = child<QLabel>(name);
+        return label ? label->text().toStdString() : std::string();
+    }
+    // The text in one column of a printed row.
+    static std::string printed(const QSqlRecord& row, const char* column)
+    {
+        return row.value(QLatin1String(column)).toString().toStdString();
+    }
+    // The controls of the window that share a mnemonic, named in one line; empty when none do.
+    std::string sharedMnemonics() const { return test::sharedMnemonics(win).join(", ").toStdString(); }
+    // The name of the control that has the focus, so a failed focus check says where it went.
+    static std::string focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("(nothing)");
+    }
     // The keys go into the field named `name` and focus then moves to `leaveTo`, Calculate by
     // default, so whatever the field does on losing focus has already run when the call returns.
     void type(const char* name, const QString& keys, const char* leaveTo = "cmdCalculate")
@@ -281,12 +301,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_NE(open(c.command), nullptr);
-        EXPECT_EQ(win->objectName(), c.name);
-        EXPECT_EQ(win->windowTitle(), c.caption);
-        EXPECT_EQ(child<QLabel>("lblNetMonSalReq")->text(), c.amountLabel);
-        EXPECT_EQ(child<QLabel>("lblGrossSal")->text(), c.salaryLabel);
+        EXPECT_EQ(win->objectName().toStdString(), c.name);
+        EXPECT_EQ(win->windowTitle().toStdString(), c.caption);
+        EXPECT_EQ(labelText("lblNetMonSalReq"), c.amountLabel);
+        EXPECT_EQ(labelText("lblGrossSal"), c.salaryLabel);
         // Focus lands on the amount field when the window opens, without any click.
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), "numNetMonSalReq") << "typing starts at the amount";
+        EXPECT_EQ(focusName(), "numNetMonSalReq") << "typing starts at the amount";
         // The reverse monthly window has no R/A, pension or provident fields.
         for (const char* field : {"numRADeduct", "numPenDeduct", "numProvFund", "numCCProvFund", "Option3_0"})
             EXPECT_EQ(win->findChild<QWidget*>(field) != nullptr, c.deductionFields) << field;
@@ -336,8 +356,8 @@
     // A missing amount is refused with exactly one message, and focus goes back to the field that
     // caused it.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Please enter a total package amount above 0.");
-    EXPECT_TRUE(child<QLineEdit>("numNetMonSalReq")->hasFocus());
+    EXPECT_EQ(messages[0].text.toStdString(), "Please enter a total package amount above 0.");
+    EXPECT_TRUE(child<QLineEdit>("numNetMonSalReq")->hasFocus()) << "the focus is on " << focusName();
     // Print runs the same calculation first; that calculation is refused again, so a second
     // message appears and the print panel stays hidden.
     click("cmdPrint");
@@ -352,8 +372,8 @@
     type("numTravAll", "25000");
     calculate();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2].text, "Fringe benefits more than salary required!");
-    EXPECT_TRUE(child<QLineEdit>("numTravAll")->hasFocus());
+    EXPECT_EQ(messages[2].text.toStdString(), "Fringe benefits more than salary required!");
+    EXPECT_TRUE(child<QLineEdit>("numTravAll")->hasFocus()) << "the focus is on " << focusName();
     EXPECT_EQ(shown("numGrossSal"), "0.00") << "no search";
 }
 
@@ -374,7 +394,7 @@
     type("numNetMonSalReq", "30000");
     calculate();
     EXPECT_TRUE(visible("lblRFundWarning"));
-    EXPECT_EQ(child<QLabel>("lblRFundWarning")->text(), "R/Fund contributions exceed allowable limits!");
+    EXPECT_EQ(labelText("lblRFundWarning"), "R/Fund contributions exceed allowable limits!");
     EXPECT_FALSE(child<QPushButton>("cmdPrint")->isEnabled());
     EXPECT_GT(frame->height(), before) << "the window grows to hold the warning";
     EXPECT_EQ(shown("numRFundCont"), "6 000.00");
@@ -472,16 +492,16 @@
     type("numOtherDet_3", "200");
     printToPreview("Thandi Mokoena", "Pelmora.rpt");
     QSqlRecord row = printRow();
-    EXPECT_EQ(row.value("MonAnn").toString(), "Pelmora Salary Package Calculation : Monthly");
-    EXPECT_EQ(row.value("TPName").toString(), "Thandi Mokoena");
+    EXPECT_EQ(printed(row, "MonAnn"), "Pelmora Salary Package Calculation : Monthly");
+    EXPECT_EQ(printed(row, "TPName"), "Thandi Mokoena");
     EXPECT_EQ(row.value("CostToComp").toDouble(), 30000);
-    EXPECT_EQ(row.value("OEXPTXT").toString(), "Other Expenses :");
+    EXPECT_EQ(printed(row, "OEXPTXT"), "Other Expenses :");
     // Each of the "Other" lines is printed only when it has an amount, and the cost-to-company
     // amount comes from the copied 200.
-    EXPECT_EQ(row.value("ODedTxt0").toString(), "") << "a text with no amount is not printed";
-    EXPECT_EQ(row.value("ODedTxt1").toString(), "Phone");
+    EXPECT_EQ(printed(row, "ODedTxt0"), "") << "a text with no amount is not printed";
+    EXPECT_EQ(printed(row, "ODedTxt1"), "Phone");
     EXPECT_EQ(row.value("ODedNumCC3").toDouble(), 200);
-    EXPECT_EQ(row.value("PlusCompCar1").toString(), "(plus a 'once-off' cost of R 250000");
+    EXPECT_EQ(printed(row, "PlusCompCar1"), "(plus a 'once-off' cost of R 250000");
     // The statement's salary and tax are the same figures the window shows.
     EXPECT_EQ(row.value("GSal").toDouble(), child<NumericEdit>("numGrossSal")->value());
     EXPECT_EQ(row.value("TaxDue").toDouble(), child<NumericEdit>("numMAns")->value());
@@ -493,11 +513,11 @@
     type("numAge", "40");
     printToPreview("Thandi Mokoena", "Grossby.rpt");
     row = printRow();
-    EXPECT_EQ(row.value("MonAnn").toString(), "Grossby Salary Package Calculation : Monthly");
+    EXPECT_EQ(printed(row, "MonAnn"), "Grossby Salary Package Calculation : Monthly");
     EXPECT_EQ(row.value("CostToComp").toDouble(), 0);
     EXPECT_NEAR(row.value("GSal").toDouble(), 23983.69, 0.005);
-    EXPECT_EQ(row.value("PlusCompCar1").toString(), "");
-    EXPECT_EQ(row.value("OEXPTXT").toString(), "");
+    EXPECT_EQ(printed(row, "PlusCompCar1"), "");
+    EXPECT_EQ(printed(row, "OEXPTXT"), "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -513,7 +533,7 @@
     click("cmdRAExpl");
     auto* panel = child<QGroupBox>("fraRAExpl");
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->title(), "R/A Explained(Annual Figures Shown)");
+    EXPECT_EQ(panel->title().toStdString(), "R/A Explained(Annual Figures Shown)");
     // While the panel is up, every button it covers is disabled.
     for (const char* covered : {"cmdOk", "cmdCalculate", "cmdSettings", "cmdPrint", "cmdRAExpl"})
         EXPECT_FALSE(child<QPushButton>(covered)->isEnabled()) << covered;
@@ -523,8 +543,8 @@
     ASSERT_EQ(lines.size(), 6);
     // The panel explains the last calculation: 12 x 2 250 = 27 000 contributed against 3 500. Its
     // last line takes 15 % of 9 600, which is 80 % of 12 x 1 000 in travel allowance.
-    EXPECT_EQ(lines[2], "ie: R 3 500 - R27 000.00 = - R23 500.00");
-    EXPECT_EQ(lines[5], "ie: R 9 600.00 X 15% = R1 440.00");
+    EXPECT_EQ(lines[2].toStdString(), "ie: R 3 500 - R27 000.00 = - R23 500.00");
+    EXPECT_EQ(lines[5].toStdString(), "ie: R 9 600.00 X 15% = R1 440.00");
     click("cmdRAOK");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(child<QPushButton>("cmdCalculate")->isEnabled());
@@ -532,8 +552,8 @@
     // The lines can also be built without a window. The first figure is the contribution, the
     // second the non-retirement-funding income, and a difference that is not negative is shown
     // without a minus sign.
-    EXPECT_EQ(RAExplanationPanel::lines({1000, 360000})[2], "ie: R 3 500 - R1 000.00 = R2 500.00");
-    EXPECT_EQ(RAExplanationPanel::lines({1000, 360000})[5], "ie: R 360 000.00 X 15% = R54 000.00");
+    EXPECT_EQ(RAExplanationPanel::lines({1000, 360000})[2].toStdString(), "ie: R 3 500 - R1 000.00 = R2 500.00");
+    EXPECT_EQ(RAExplanationPanel::lines({1000, 360000})[5].toStdString(), "ie: R 360 000.00 X 15% = R54 000.00");
 }
 
 TEST_F(PackageWindowsTest, NoTwoControlsShareAMnemonicWithAnyPanelUp)
@@ -544,12 +564,12 @@
         SCOPED_TRACE(command);
         open(command);
         type("numNetMonSalReq", "30000");
-        EXPECT_EQ(test::sharedMnemonics(win), QStringList());
+        EXPECT_EQ(sharedMnemonics(), "");
         const std::pair<const char*, const char*> panels[] = {
             {"cmdSettings", "cmdSetupOK"}, {"cmdRAExpl", "cmdRAOK"}, {"cmdPrint", "cmdCancel"}};
         for (const auto& [opener, closer] : panels) {
             click(opener);
-            EXPECT_EQ(test::sharedMnemonics(win), QStringList()) << opener;
+            EXPECT_EQ(sharedMnemonics(), "") << opener;
             click(closer);
         }
     }
